The key decoder fuzzer only looks at keys. The decoder also turns a terminal's SGR mouse reports into button, column and row, but the fuzzer never asks for them, so a report that is lost, changed or repeated when its bytes arrive in pieces goes unnoticed. Fuzz the mouse side too: the same bytes cut differently with no time passing must give the same reports, well-formed reports must come back exactly as sent and bring no keys, and once the Esc timeout has passed and the reports are collected, no more may appear. Existing inputs should keep their meaning.

The decoder has two outputs. feed and tick append keys to a vector, while mouse reports collect inside the decoder until take_mouse is called. FedInPieces returns only the keys, and the timed pass looks only at keys, so everything on the mouse side is computed and then discarded. A defect in it could only show up here if it also disturbed a key or crashed.

A small example shows the gap. Take the bytes ESC [ < 2 ; 11 ; 5 M, a press of the right button at column 11, row 5. They should give no key, so today the run over the whole input and the run over the pieces both return an empty vector, and the comparison holds. It would hold just as well if the cut version lost the report or read the column as 1. With the reports in the comparison, both runs have to agree on {2, 11, 5, false} as well.

So FedInPieces should return both outputs together. I use a small struct, Decoded, with a defaulted operator==; pc::Key and MouseReport are both comparable already, so the existing comparison of whole against pieces keeps its form and covers both vectors. The alternative is a second function that feeds the same bytes again for the reports alone, but that repeats the cutting loop and doubles the decoding for no extra coverage.

Agreement between two runs is still a weak property, because a decoder that drops every report agrees with itself. Random bytes also rarely spell a complete report. I therefore want a round trip as well: build reports, write them as a terminal in SGR mode does, feed them in pieces, and require exactly those reports in the same order and no keys.

The values for those reports have to come from the input. Drawing them from the provider after the cuts hardly works, since the loop that fills cuts runs until no bytes remain or there are 256 of them. Drawing them earlier would shift what existing inputs mean. The cuts themselves are numbers from 0 to 64 that the fuzzer already controls, so I read them three at a time as button, column and row. The number of cuts tops out at 256, which gives at most 85 reports, and fewer than three cuts simply give none.

For the button I take cuts[i] % 3, which is left, middle or right, and add 32 when that bit is set, the documented mark for movement. The bit of value 16 chooses a release. I stay within these codes because the decoder's interface describes them, and I leave the wheel and stranger codes to the raw bytes. Columns and rows get 1 added, since cells count from 1, so they run from 1 to 65 and should be far from wherever the decoder saturates its parameters.

Worked through, cuts of 2, 10 and 4 give code 2, column 11, row 5 and a press, which is the ten-byte sequence above. The same cuts then split it into ESC [, the remaining eight bytes, and empty reads. Cuts of 48, 0 and 64 give code 32, column 1, row 65 and a release, so the text ends in a small m. Using the cuts both for the content and for the splitting ties the two together, but the fuzzer can still reach splits inside a report, which is where I would expect trouble.

In the timed pass I don't compare reports with the untimed run: a timeout in the middle of a sequence may legitimately change what it stands for. What must hold is that nothing is left over. After the 64 ticks I collect the reports, let one more timeout pass, and collect again into a cleared vector, which has to be empty. That also catches a take_mouse that hands out the same reports twice. The existing check on the number of keys stays beside it.

One detail of take_mouse matters. Its description says it moves the reports to the vector, and I don't want to depend on whether that appends or replaces. Each call therefore gets an empty vector, and FedInPieces collects once, after the last read. The comment at the top describes the invariants the fuzzer holds, so it should state the new ones too. No check on keys is loosened anywhere.

@@ -3,7 +3,9 @@
 // The input is a byte stream and, after it, how to cut it into reads and when each read comes.
 // Every key that comes out must be one a PC keyboard has (a character below 128, an extended key
 // from the one table of PC keys, or a Ctrl+F key of the run's own); the same bytes cut into other pieces with no time passing
-// must give the same keys; and once the Esc timeout passed nothing may be left undecided.
+// must give the same keys and mouse reports; mouse reports made from the cuts, written as a
+// terminal sends them, must come back as they were; and once the Esc timeout passed nothing may
+// be left undecided.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -18,6 +20,14 @@
 namespace {
 
 using host::term::KeyDecoder;
+using host::term::MouseReport;
+
+// All that a decoder made of its bytes.
+struct Decoded {
+  std::vector<pc::Key> keys;
+  std::vector<MouseReport> mice;
+  bool operator==(const Decoded&) const = default;
+};
 
 // A key a PC keyboard has: a character below 128, an extended key of the table, or one of the
 // keys with Ctrl that are the run's own.
@@ -29,18 +39,26 @@
   return pc::control_of(key).has_value();
 }
 
-// The keys of the bytes fed in the given pieces (cut at the given lengths) at times 0.
-std::vector<pc::Key> FedInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+// The keys and mouse reports of the bytes fed in the given pieces (cut at the given lengths) at
+// times 0.
+Decoded FedInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
   KeyDecoder decoder;
-  std::vector<pc::Key> keys;
+  Decoded decoded;
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     std::size_t length = std::min(cut, bytes.size() - at);
-    decoder.feed(std::string_view(bytes).substr(at, length), 0, keys);
+    decoder.feed(std::string_view(bytes).substr(at, length), 0, decoded.keys);
     at += length;
   }
-  decoder.feed(std::string_view(bytes).substr(at), 0, keys);
-  return keys;
+  decoder.feed(std::string_view(bytes).substr(at), 0, decoded.keys);
+  decoder.take_mouse(decoded.mice);
+  return decoded;
+}
+
+// The bytes a terminal in SGR mode sends for that mouse report.
+std::string InSgrMode(const MouseReport& report) {
+  return "\x1b[<" + std::to_string(report.code) + ";" + std::to_string(report.column) + ";" +
+         std::to_string(report.row) + (report.release ? "m" : "M");
 }
 
 }  // namespace
@@ -51,9 +69,22 @@
   std::vector<std::size_t> cuts;
   while (provider.remaining_bytes() > 0 && cuts.size() < 256) cuts.push_back(provider.ConsumeIntegralInRange<std::size_t>(0, 64));
 
-  std::vector<pc::Key> whole = FedInPieces(bytes, {});
-  for (const pc::Key& key : whole) CHECK(IsPcKey(key));
+  Decoded whole = FedInPieces(bytes, {});
+  for (const pc::Key& key : whole.keys) CHECK(IsPcKey(key));
   CHECK(FedInPieces(bytes, cuts) == whole);
+
+  // Mouse reports made from the cuts, three to a report (button, column, row), come back from
+  // the bytes a terminal sends for them as they were, and no key with them.
+  std::vector<MouseReport> reports;
+  std::string sent;
+  for (std::size_t i = 0; i + 2 < cuts.size(); i += 3) {
+    reports.push_back({static_cast<int>(cuts[i] % 3 + (cuts[i] & 32)), static_cast<int>(cuts[i + 1]) + 1,
+                       static_cast<int>(cuts[i + 2]) + 1, (cuts[i] & 16) != 0});
+    sent += InSgrMode(reports.back());
+  }
+  Decoded received = FedInPieces(sent, cuts);
+  CHECK(received.keys.empty());
+  CHECK(received.mice == reports);
 
   // The same pieces at times that advance, with the timeout looked at between them: keys, all
   // of them PC keys, and nothing pending once the timeout passed after the last read.
@@ -71,8 +102,13 @@
   decoder.feed(std::string_view(bytes).substr(at), now, keys);
   for (int i = 0; i < 64; ++i) decoder.tick(now += KeyDecoder::escape_timeout, keys);
   std::size_t decided = keys.size();
+  std::vector<MouseReport> mice;
+  decoder.take_mouse(mice);
   decoder.tick(now += KeyDecoder::escape_timeout, keys);
   CHECK(keys.size() == decided);
+  mice.clear();
+  decoder.take_mouse(mice);
+  CHECK(mice.empty());
   for (const pc::Key& key : keys) CHECK(IsPcKey(key));
   return 0;
 }
